Apart from the zero-column case, the tests of data_get_values hand it an array of exactly siz entries and look only at those entries. A write just before or just after the array would therefore pass unnoticed, although a record that reaches the end of the range computes a bucket one past the last and relies on a clamp. Every call in these tests, refused and failing ones included, should also show that the neighbouring entries stay as they were, for minimum, average and maximum alike. A range shown in a single column should be covered too. No existing check may be lost.

Except for the zero-column test, the tests here create a vector of exactly siz doubles, pass its data() to data_get_values and, where they check the array at all, compare that vector afterwards. The comparison says whether the siz entries are right, but it says nothing about the memory next to them. A store to values[siz] or values[-1] lands outside the vector, where no assertion looks. Whether such a write is noticed at all depends on what the allocator keeps there.

This matters because the arithmetic under test really does produce an index outside the array. The comment in TracesOfResamplingAndOtherUnitBefore works it out: with beg 0, end 10 and two buckets, bucket_of(10) is 2, and only the clamp turns it into 1. The same happens whenever the newest record in the range extends to end, which is the ordinary case for a graph that runs up to now. The tests should therefore pin down that boundary directly.

One test already has the right idea. NoColumnsReportsZeros passes the address of a single double called untouched, with siz 0, and checks that it keeps 3.0. That is a one-entry check on the far side of an empty array. I want the same protection on both sides and for every array size the tests use, so the natural step is to generalise it instead of copying it into a dozen tests.

I therefore put the call in one helper, fetch, which takes the range, the type, siz and the report flag. It builds a vector with eight guard entries, then siz entries set to -1, then eight more guard entries, and it passes the address of the middle part. After the call it compares both guard areas with their starting contents. Every call in these tests uses unit 1, so the unit stays fixed inside the helper and does not become a parameter that never varies.

The value of the guards needs some care. If resampling went one bucket too far without the marker fill doing so, it would combine the guard with the record's value instead of simply overwriting it. For a minimum, a very low guard would survive that, because the smaller of -1e6 and 8 is still -1e6. For a maximum, a very high guard would survive in the same way. So the guard is 1e6 when the type is minimum and -1e6 otherwise. An average adds a share of the value, which changes -1e6 visibly for the values these tests store.

Take the minimum case of Resample as an example, with records at 20 and 50 holding 4 and 8, range 0 to 100 and ten buckets. The record at 50 runs to 100, whose bucket number is 10 before clamping. Suppose the clamp were lost and nothing else bounded the loop. Under the present lines entries 0 to 9 would still hold the wanted 0, 0, 4, 4, 4, 8, 8, 8, 8, 8, so the comparison would pass. With the guards, the entry after the array would drop from 1e6 to 8, and the comparison of the trailing guard would fail.

The helper also captures standard output and standard error around the call and returns them with the status and the array. Most of these tests already do one of the two captures by hand, with the same begin and end calls around data_get_values. Once the call lives in a single function, leaving the captures outside would keep that repetition for no benefit. It would also let printed output mix with the test listing in the tests that capture nothing today.

Always capturing has one cost: a message that nobody expects would disappear. For that reason the checks that expect status 0 append the captured standard error to their failure text. I do not assert that a successful call prints nothing on standard error, because the malformed-value test says only that the walk stops without failing, and I would rather not claim more than that. For the level of 40000 I can assert an empty standard error, since store.h documents that this failure comes without a message.

The two captures must not be nested, because the framework allows only one active capture for each stream. Each test that moves to fetch therefore has to give up its own capture calls. The order around the call also has to stay: verbosity is raised before fetch, and in CursorFailureIsReportedNotReadAsEnd the injected failure is armed before it. The helper makes no cursor moves of its own, so the count of 4 skipped seq calls keeps its meaning.

The refusal tests currently start from 7.5 and the walks mostly from -1 or 0. I use one starting value, -1, under the name UNTOUCHED. For a refused request, the array must still hold it in all four entries, which is as strict as the old comparison with 7.5. For the walks that used to start from zeros, -1 is stricter, because a bucket that the call forgot to fill no longer looks like an empty one.

With siz 0 the middle part is empty, and the pointer passed stands on the first trailing guard. The old assertion on untouched is then covered by the helper's comparison, and the guard before the pointer is checked as well. The report's zero lines are still compared as before. The comment there has to change, since the variable it describes goes away.

I also want a case with a single column, because there the first and last bucket are the same one and have a guard directly on either side. With flat records at 0 and 50 holding 4 and 8 over 0 to 100, each record covers 50 of the 100 seconds. The minimum is 4, the maximum is 8, and the average is 50 / 100 * 4 + 50 / 100 * 8 = 6. These values follow from the documented time-weighted average and are exact in binary, so a plain equality is safe.

An alternative is to rely on a memory-checking build to find stray writes. That depends on how the tests are built and run, while a guard comparison works in any build and names the side that was hit. The guards have limits: they see writes and not reads, and only within eight entries of the array. An off-by-one in a bucket number is the likely mistake here, and it falls well inside that distance.

In LevelChoice both the quiet and the traced call go through the helper, so the last comparisons refer to the values and the output of each result. The expected trace text, the equality of the two arrays and the tolerance of 1e-9 stay as they are. The other expected arrays and messages also stay, which means the tests still check what they checked before, with the surroundings of the array added to each call.

@@ -41,6 +41,44 @@
     return Rec{unit, level, ts, v, v, v};
 }
 
+// What one call of data_get_values gave: its result, the array and what it printed.
+struct Fetched {
+    int status;
+    std::vector<double> values;
+    std::string out;
+    std::string err;
+};
+
+// What every entry of the array holds before the call; no record of these tests is negative.
+constexpr double UNTOUCHED = -1;
+// Entries on each side of the array that the call must leave as they are.
+constexpr size_t GUARD_SIZE = 8;
+
+// Calls data_get_values for unit 1 on an array of siz entries that stands between two guards, and
+// checks that neither guard was written. Both output streams are captured, so a test that uses it
+// must not capture them itself.
+Fetched fetch(uint32_t beg, uint32_t end, GraphType type, uint32_t siz, int report = 0)
+{
+    // A stray minimum would leave a low guard as it is, a stray maximum a high one.
+    const double guard = type == GraphType::minimum ? 1e6 : -1e6;
+    const std::vector<double> intact(GUARD_SIZE, guard);
+    std::vector<double> cells = intact;
+    cells.insert(cells.end(), siz, UNTOUCHED);
+    cells.insert(cells.end(), GUARD_SIZE, guard);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = data_get_values(1, beg, end, type, siz, cells.data() + GUARD_SIZE, report);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const auto first = cells.begin() + GUARD_SIZE;
+    const auto last = first + siz;
+    EXPECT_EQ(std::vector<double>(cells.begin(), first), intact) << "written before the array";
+    EXPECT_EQ(std::vector<double>(last, cells.end()), intact) << "written after the array";
+    return Fetched{status, std::vector<double>(first, last), out, err};
+}
+
 class Retrieve : public testing_util::StoreTest
 {};
 
@@ -61,14 +99,12 @@
 {
     const BadRequest &c = GetParam();
     put_all({flat(50, 1.0)});
-    std::vector<double> values(4, 7.5);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(data_get_values(1, c.beg, c.end, static_cast<GraphType>(c.type), 4, values.data(), 0),
-              1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    // Both checks run before the marker fill, so the array keeps 7.5; message supplies the
+    const Fetched got = fetch(c.beg, c.end, static_cast<GraphType>(c.type), 4);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, c.message);
+    // Both checks run before the marker fill, so the array stays untouched; message supplies the
     // trailing newline.
-    EXPECT_EQ(values, std::vector<double>(4, 7.5));
+    EXPECT_EQ(got.values, std::vector<double>(4, UNTOUCHED));
 }
 
 // Types 0 and 4 are none of minimum, average and maximum; the range rows carry 2, which is
@@ -102,10 +138,11 @@
 {
     const ResampleCase &c = GetParam();
     put_all(c.recs);
-    std::vector<double> values(10, -1);
-    // Starting from -1 shows that the marker fill overwrites the whole array before the walk.
-    EXPECT_EQ(data_get_values(1, 0, 100, c.type, 10, values.data(), 0), 0);
-    EXPECT_EQ(values, c.want);
+    const Fetched got = fetch(0, 100, c.type, 10);
+    EXPECT_EQ(got.status, 0) << got.err;
+    // No wanted entry is UNTOUCHED, so this also shows that the marker fill overwrites the whole
+    // array before the walk.
+    EXPECT_EQ(got.values, c.want);
 }
 
 // For {20: 4, 50: 8}, the 50 record covers [50, 100), which is buckets 5 to 9. The 20 record
@@ -184,12 +221,29 @@
 TEST_F(Retrieve, RecordOlderThanBegIsUnused)
 {
     put_all({flat(50, 9), flat(150, 3)});
-    std::vector<double> values(10, -1);
-    EXPECT_EQ(data_get_values(1, 100, 200, GraphType::average, 10, values.data(), 0), 0);
+    const Fetched got = fetch(100, 200, GraphType::average, 10);
+    EXPECT_EQ(got.status, 0) << got.err;
     // The seek at (1, 0, 200) finds no key, so the walk starts at ts 150 and fills buckets 5 to 9.
     // The ts 50 record is below beg and stops the walk, so buckets 0 to 4 stay 0 although that
     // record's span reaches them.
-    EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 0, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(got.values, (std::vector<double>{0, 0, 0, 0, 0, 3, 3, 3, 3, 3}));
+}
+
+TEST_F(Retrieve, OneColumnTakesWholeRange)
+{
+    put_all({flat(0, 4), flat(50, 8)});
+    // The one bucket is first and last at once, with a guard directly on either side. Each record
+    // covers half of its 100 s, so the average is 50 / 100 * 4 + 50 / 100 * 8 = 6.
+    const struct {
+        GraphType type;
+        double want;
+    } rows[] = {{GraphType::minimum, 4}, {GraphType::average, 6}, {GraphType::maximum, 8}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.want);
+        const Fetched got = fetch(0, 100, row.type, 1);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.values, std::vector<double>(1, row.want));
+    }
 }
 
 TEST_F(Retrieve, WalkEndsAtMalformedValue)
@@ -198,9 +252,9 @@
     // record_sample rejects this 20-byte value. The walk fills buckets 8 and 9 from ts 80, then
     // stops here without failing and never reaches ts 20.
     put_raw(key_bytes(1, 0, 50), std::string(20, '\0'));
-    std::vector<double> values(10, -1);
-    EXPECT_EQ(data_get_values(1, 0, 100, GraphType::average, 10, values.data(), 0), 0);
-    EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 8, 8}));
+    const Fetched got = fetch(0, 100, GraphType::average, 10);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.values, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 8, 8}));
 }
 
 TEST_F(Retrieve, MalformedKeyAtSeekFails)
@@ -208,13 +262,11 @@
     put_all({flat(20, 4)});
     // Sorts after every level-0 key of unit 1 below 0xff000000.
     put_raw(std::string("\x00\x01\x00\x00\xff", 5), sample_bytes(1, 1, 1));
-    std::vector<double> values(10, -1);
-    // The run that calls it names the failure.
-    ::testing::internal::CaptureStderr();
     // The level-0 seek at (1, 0, 100) lands on the five-byte key, whose key_valid is false, so
-    // get_values returns 1 with no message.
-    EXPECT_EQ(data_get_values(1, 0, 100, GraphType::maximum, 10, values.data(), 0), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // get_values returns 1 with no message. The run that calls it names the failure.
+    const Fetched got = fetch(0, 100, GraphType::maximum, 10);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Retrieve, NegativeHighestLevelFails)
@@ -222,11 +274,11 @@
     // 40000 is below 65534, so find_highest_level returns it. Read as int16 it is -25536, and
     // get_values_find_level returns 1 before any walk, which leaves these three traces.
     put_all({flat(20, 4), flat(20, 4, 1, 40000)});
-    std::vector<double> values(10, -1);
     verbosity = 1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(data_get_values(1, 0, 100, GraphType::average, 10, values.data(), 0), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Fetched got = fetch(0, 100, GraphType::average, 10);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out,
               "find_highest_level(unit 1) returning level -25536\n"
               "get_values_find_level: highest level overall is -25536\n"
               "get_values_find_level(unit 1, beg 0, end 100, siz 10) returning level -25536\n");
@@ -235,15 +287,14 @@
 TEST_F(Retrieve, CursorFailureIsReportedNotReadAsEnd)
 {
     put_all({flat(20, 4), flat(50, 8)});
-    std::vector<double> values(10, -1);
     // find_highest_level makes two moves, the seek of the walk one, then
     // the walk steps back.
     btree_fail(BtreeOp::seq, 4, -1, EIO);
-    ::testing::internal::CaptureStderr();
     // The injected EIO hits a seq call of the walk. get_values must return 1 and name R_PREV
     // rather than take the failed move as the end of the records.
-    EXPECT_EQ(data_get_values(1, 0, 100, GraphType::average, 10, values.data(), 0), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Fetched got = fetch(0, 100, GraphType::average, 10);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err,
               "get_values: db->seq(R_PREV) failed: Input/output error\n");
 }
 
@@ -288,12 +339,11 @@
 {
     // quiet runs before verbosity is raised to 1. For 1200 records the traced run reports all
     // 1200, yet the two arrays must match.
-    std::vector<double> quiet(500), traced(500);
-    ASSERT_EQ(data_get_values(1, beg, end, GraphType::average, 500, quiet.data(), 0), 0);
+    const Fetched quiet = fetch(beg, end, GraphType::average, 500);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     verbosity = 1;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(data_get_values(1, beg, end, GraphType::average, 500, traced.data(), 0), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Fetched traced = fetch(beg, end, GraphType::average, 500);
+    ASSERT_EQ(traced.status, 0) << traced.err;
     // With 531 records level 2 misses by one. Level 1 then has 5300 / 100 + 1 = 54 records, so
     // level 0 is used.
     const bool chosen = count >= 532;
@@ -320,9 +370,9 @@
     // Flat records average to their own value, so the maximum of 2.00 or 0.50 shows which level
     // was walked.
     expect += std::string("get_values: maximum (500 values) ") + (chosen ? "2.00" : "0.50") + "\n";
-    EXPECT_EQ(out, expect);
-    EXPECT_EQ(quiet, traced);
-    EXPECT_NEAR(quiet[250], chosen ? 2.0 : 0.5, 1e-9);
+    EXPECT_EQ(traced.out, expect);
+    EXPECT_EQ(quiet.values, traced.values);
+    EXPECT_NEAR(quiet.values[250], chosen ? 2.0 : 0.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelChoice, ::testing::Values(531u, 532u, 533u, 1200u),
@@ -335,14 +385,13 @@
 TEST_F(Retrieve, TracesOfWalkFromPastEnd)
 {
     put_all({flat(20, 4), flat(50, 8), flat(120, 16), flat(150, 32)});
-    std::vector<double> values(10);
     verbosity = 2;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(data_get_values(1, 0, 100, GraphType::average, 10, values.data(), 0), 0);
+    const Fetched got = fetch(0, 100, GraphType::average, 10);
+    ASSERT_EQ(got.status, 0) << got.err;
     // The first walk trace shows tt 0 because tt becomes end only after that trace, so diff wraps
     // to 2^32 - 120 = 4294967176. Highest level 0 means no level is tried. The walk ends when prev
     // runs off the first key, which prints no end-of-sequence line.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(got.out,
               "find_highest_level(unit 1) returning level 0\n"
               "get_values_find_level: highest level overall is 0\n"
               "get_values_find_level(unit 1, beg 0, end 100, siz 10) returning level 0\n"
@@ -364,13 +413,12 @@
     // key, printed as 65535, and that ends the walk.
     put_all({flat(5, 1, 0), flat(0, 4), flat(0, 9, 0, LAST_LEVEL)});
     put_raw(key_bytes(0, LAST_LEVEL, 0), testing_util::last_bytes(0, 1, 1));
-    std::vector<double> values(2);
     verbosity = 3;
-    ::testing::internal::CaptureStdout();
     // spp is 10 / 2 = 5. The record covers [0, 10), and bucket_of(10) = 2 clamps to 1, so i is 0
     // and j is 1, and each bucket gets 5 / 5 * 4 = 4.
-    ASSERT_EQ(data_get_values(1, 0, 10, GraphType::average, 2, values.data(), 0), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Fetched got = fetch(0, 10, GraphType::average, 2);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out,
               "find_highest_level(unit 1) returning level 0\n"
               "get_values_find_level: highest level overall is 0\n"
               "get_values_find_level(unit 1, beg 0, end 10, siz 2) returning level 0\n"
@@ -385,34 +433,30 @@
               "get_values: got 0, 65535, 0\n"
               "get_values: end of sequence\n"
               "get_values: maximum (2 values) 4.00\n");
-    EXPECT_EQ(values, (std::vector<double>{4, 4}));
+    EXPECT_EQ(got.values, (std::vector<double>{4, 4}));
 }
 
 // No columns: no bucket width to divide by, nothing to fill.
 TEST_F(Retrieve, NoColumnsReportsZeros)
 {
     put_all({flat(10, 5), flat(40, 7)});
-    double untouched = 3.0;
-    ::testing::internal::CaptureStdout();
     // With siz 0, spp is 0, the fill loops do nothing, and the b < siz test skips every bucket, so
-    // untouched keeps 3.0 and the report prints its zero lines.
-    ASSERT_EQ(data_get_values(1, 0, 50, GraphType::average, 0, &untouched, 1), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "queue: 0\npavg: 0.00, pmax: 0.00\ncavg: 0.00, cmax: 0.00\n");
-    EXPECT_EQ(untouched, 3.0);
+    // the report prints its zero lines. The pointer passed is that of the second guard's first
+    // entry, and fetch checks that it keeps its value.
+    const Fetched got = fetch(0, 50, GraphType::average, 0, 1);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "queue: 0\npavg: 0.00, pmax: 0.00\ncavg: 0.00, cmax: 0.00\n");
 }
 
 TEST_F(Retrieve, ReportFlagPrintsReportAfterFill)
 {
     put_all({flat(10, 5), flat(30, 0), flat(40, 7)});
-    std::vector<double> values(5);
-    ::testing::internal::CaptureStdout();
     // The buckets are five of 10 s each. ts 40 gives bucket 4 the 7, ts 30 adds 0 to bucket 3, ts
     // 10 gives buckets 1 and 2 the 5, and bucket 0 stays 0. The report therefore sees {0, 5, 5, 0,
     // 7}, as in zeros_between.
-    ASSERT_EQ(data_get_values(1, 0, 50, GraphType::average, 5, values.data(), 1), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "queue: 5.00 7.00 \npavg: 6.00, pmax: 7.00\ncavg: 6.00, cmax: 7.00\n");
+    const Fetched got = fetch(0, 50, GraphType::average, 5, 1);
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "queue: 5.00 7.00 \npavg: 6.00, pmax: 7.00\ncavg: 6.00, cmax: 7.00\n");
 }
 
 } // namespace
